FreeMimeAttachmentList leaves the work directory on disk when the first attachment path has a file name containing a double-byte character whose second byte equals a backslash, as some do in code page 932. The directory should be removed for such names too, because otherwise decoded attachments pile up in the temporary directory.

FreeMimeAttachmentList derives the work directory from the first attachment path. It takes everything up to the last byte that is a slash or a backslash, and then requires the last component of the result to begin with "md". The search uses find_last_of, which compares single bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The search then stops inside the file name, and the "md" check looks at a piece of that name instead of the directory.

Take the path /tmp/mdAb12Cd/ followed by the bytes 0x95 0x5C and .txt, under code page 932. Today the last separator is found at offset 15, the 0x5C byte. Once that byte is popped, path is /tmp/mdAb12Cd/ plus a lone 0x95. The component after the last slash is that single byte, so the comparison with "md" fails and RemoveWorkDirectory is not called. With a walk by characters, 0x95 0x5C is one step, the last separator is the slash at offset 13, path becomes /tmp/mdAb12Cd and the check succeeds. A plain name such as a.txt in the same directory gives /tmp/mdAb12Cd both before and after.

NextCharacter from platform/win32.h already steps over double-byte characters for code pages 932, 936, 949 and 950, so I use it rather than write lead-byte tables here. Replacing only the first find_last_of is not enough. The loop that pops trailing separators and the search for nameStart also compare bytes, and either can split a character in a directory name. One forward pass can record both the length of the directory and the start of its last component, which replaces all three steps.

Runs of separators still have to count as one, so an empty component leaves the recorded values alone. A path without a directory gives an empty string, which fails the "md" comparison as it does now. A test should fix the code page at 932 with SetACPForTesting, free a list whose first file name contains 0x95 0x5C, and check that the directory is gone. Whether decoding keeps those bytes in the file name depends on the name cleaning; it probably does, but I still have to check that, and a test can build the directory and the list itself.

@@ -225,16 +225,28 @@
         if (first != nullptr)
         {
             // Everything up to the last separator, taken whole: fixed-size path parts
-            // could cut a long directory name into the name of another directory.
-            std::string path(first);
-            size_t lastSeparator = path.find_last_of("/\\");
-            path.resize(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
-            while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
-                path.pop_back();
+            // could cut a long directory name into the name of another directory. The walk
+            // goes by characters: the second byte of a double-byte character can have the
+            // value of a backslash without being a separator.
+            size_t directoryLength = 0;
+            size_t nameStart = 0;
+            size_t componentStart = 0;
+            for (const char* p = first; *p != '\0'; p = NextCharacter(p))
+            {
+                if (*p != '/' && *p != '\\')
+                    continue;
+                const size_t separator = static_cast<size_t>(p - first);
+                // Several separators in a row count as one.
+                if (separator > componentStart)
+                {
+                    nameStart = componentStart;
+                    directoryLength = separator;
+                }
+                componentStart = separator + 1;
+            }
+            std::string path(first, directoryLength);
             // Only a directory made by the decoding functions is emptied: its name begins
             // with "md". A list that names files elsewhere never empties that directory.
-            size_t nameStart = path.find_last_of("/\\");
-            nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
             if (path.compare(nameStart, 2, "md") == 0)
                 RemoveWorkDirectory(path.c_str());
         }
